During a pause, one press of Tab puts up to eight blanks on the input line, but Backspace takes them back one at a time. Undoing a single mistaken Tab therefore needs up to eight presses, and the user has to count blank cells that cannot be seen.

Backspace should take back a whole Tab at once, including a Tab that the limit of 126 cut short. Typed characters, typed spaces among them, should still go one per press, even right after a Tab. The limits, the beeps and Tab's own echo should stay as they are.

The awkwardness comes from edit_line. Its key_tab case pushes a plain ' ' onto input_line for each blank and echoes each one with core::put_character. Its key_backspace case pops exactly one char and calls core::erase_previous_cell once. After a Tab, the line keeps no trace that eight of its blanks came from one key, so Backspace has nothing better to do than remove a single cell.

A short example shows the cost. The user types 'a', 'b' and Tab, so input_line grows to 10 chars. One Backspace today leaves 9: the two letters and seven blanks. Getting back to "ab" takes eight presses, and a ninth eats the 'b'. With the new behaviour, the first Backspace brings the size from 10 to 2 and steps the text position back eight cells, and the second Backspace removes the 'b'.

The obvious shortcut is to remove up to eight trailing blanks on Backspace, but that is wrong. The space bar also delivers a blank, since is_character accepts 32, so the line may end in spaces that the user typed one by one. Two typed spaces, or a typed space and seven blanks of the full Tab before it, would be swallowed together. Backspace has to know which blanks belong to a Tab and where that Tab starts, and this cannot be guessed from the blanks themselves.

That knowledge has to be stored somewhere. A list of Tab widths in window_data would be explicit, but it means a new field in a shared struct for the sake of one editing rule. A static variable in this source file would avoid that, but the window's state is meant to live in one object under one lock, and a second piece of state would have to be cleared in step with the line. I prefer to let input_line carry the information itself, because its chars correspond one to one with the echoed cells.

The line can do this because its text is never used: read_line clears it with the remark that it is dropped unread, and edit_line only needs its size and its last char. So a Tab's first blank can be held as '\t' and each further one as '\v', while the screen still gets ' ' for both. Neither value can be confused with a typed character, because is_character admits only 32 to 126 and 160 to 255. I name the two values as constants next to tab_blanks and extend the remark in read_line, so that anyone who later wants to use the text finds out about the marks.

Backspace then becomes simple. If the line is empty, nothing happens, as now. Otherwise, while the last held char is tab_more, it drops that char and its cell, and then it drops one more. For a Tab the last step removes the tab_first mark; for a typed character the loop does not run and exactly one cell goes. The loop cannot run off the start of the line, because a tab_more is only ever pushed after the tab_first of the same Tab, and Backspace never leaves a Tab half removed.

The limit needs care. With 120 chars held, a Tab adds six blanks, reaches 126 and owes one beep. Backspace today goes back to 125; with the marks it goes back to 120, since the loop follows the marks that were really pushed and does not assume tab_blanks. With 126 or more already held, the Tab adds nothing and beeps, so it leaves no mark. The next Backspace then acts on whatever was entered before it, which is right, because the refused Tab changed nothing on the line.

The echo needs no new painting code. Each dropped char still calls core::erase_previous_cell once, so the cells are cleared by the same calls that eight separate presses would make, including across a row boundary, which that function is documented to handle. All of this runs inside edit_line, whose contract is that the lock is held, so the event thread finishes the whole erase before the lock is released.

Moving the Tab loop and the erase into small functions of their own keeps the switch short, and the Tab function returns the beeps owed just as the case does now. The message loop passes Tab and Backspace as their own keys, so back ends need no change. The description of line input in the public text header, that Backspace erases and Tab adds eight blanks up to 126, stays true. I still have to check whether an existing test counts on a single blank disappearing after a Tab.

Tests should pin down the text position, or the text cells, after a few key sequences. "ab", Tab, Backspace and 'c' should read "abc". Tab, space and Backspace should leave the eight blanks of the Tab, and a further Backspace should empty the line. Two Tabs should need two presses. A Tab cut short at 126 should come back to 120 when it began there, with exactly one beep from the Tab and none from the Backspace.

@@ -1,5 +1,6 @@
 // The pause's line input: the main routine's thread waits while the back
-// end's event thread edits and echoes the line.
+// end's event thread edits and echoes the line. Backspace undoes one key:
+// a typed character, or all the blanks of a Tab.
 #include <cstddef>
 
 #include "core/backend.h"
@@ -16,8 +17,40 @@
 // A Tab fills with blanks up to here and no further.
 constexpr std::size_t tab_limit = 126;
 constexpr int tab_blanks = 8;
+// The marks the input line holds for a Tab's blanks: its first blank, then
+// each further one. No typed character has these values (is_character), so
+// Backspace can tell a Tab from typed spaces. The echo is a blank for both.
+constexpr char tab_first = '\t';
+constexpr char tab_more = '\v';
 
 bool is_character(int key) { return (key >= 32 && key <= 126) || (key >= 160 && key <= 255); }
+
+// Adds the blanks of one Tab, as many as fit; returns the beeps owed.
+// Lock held.
+int add_tab(core::window_data& w) {
+    for (int i = 0; i < tab_blanks; ++i) {
+        if (w.input_line.size() >= tab_limit) return 1;
+        w.input_line.push_back(i == 0 ? tab_first : tab_more);
+        core::put_character(w, ' ');
+    }
+    return 0;
+}
+
+// Takes the last cell off the line and off the screen. The line is not
+// empty. Lock held.
+void drop_last_cell(core::window_data& w) {
+    w.input_line.pop_back();
+    core::erase_previous_cell(w);
+}
+
+// Takes back the last key still on the line, if any: one typed character,
+// or a Tab with as many blanks as it added. Lock held.
+void erase_last_key(core::window_data& w) {
+    if (w.input_line.empty()) return;
+    // A tab_more always has its tab_first before it, so this stops in time.
+    while (w.input_line.back() == tab_more) drop_last_cell(w);
+    drop_last_cell(w);
+}
 
 // Edits the waiting line; returns the beeps owed. Lock held.
 int edit_line(core::window_data& w, int key) {
@@ -29,18 +62,10 @@
         core::line_feed(w);
         return 0;
     case core::key_backspace:
-        if (!w.input_line.empty()) {
-            w.input_line.pop_back();
-            core::erase_previous_cell(w);
-        }
+        erase_last_key(w);
         return 0;
     case core::key_tab:
-        for (int i = 0; i < tab_blanks; ++i) {
-            if (w.input_line.size() >= tab_limit) return 1;
-            w.input_line.push_back(' ');
-            core::put_character(w, ' ');
-        }
-        return 0;
+        return add_tab(w);
     default:
         if (!is_character(key)) return 0;  // arrows, function and other control keys: no effect
         if (w.input_line.size() >= most_held) return 1;
@@ -69,7 +94,9 @@
     s.data.pause_begun = false;
     s.data.pause_waiting = false;
     s.data.line_ended = false;
-    s.data.input_line.clear();  // the line is dropped unread
+    // The line is dropped unread. A reader would first have to turn the
+    // marks of its Tabs (tab_first, tab_more) into blanks.
+    s.data.input_line.clear();
     if (!ended) throw core::window_closed_while_running{};
 }
 
